The SQL export takes any table name that is not empty, and writes it into the statements as typed. Some names cannot work there: one made only of blanks, one with a line break, one that opens a quote or bracket without closing it, or, when a UTF-8 book goes to a Windows-1252 file, one with characters that file cannot hold. Today the user gets a script the database refuses, or one that names a different table. Such names should be refused before a script is made, with a message giving the reason. Other names should still be used as typed.

The only thing `problem` asks about the table today is `o.table.isEmpty()`. The field numbers get closer attention: the check just above refuses a field chosen twice because a table cannot hold the same column twice. The table name deserves the same care, since it goes into the statements exactly as typed. `problem` is also the right place to act, because `build` fails with its text, so a reason given there reaches the user before any script exists.

Four kinds of name pass the present test and still cannot serve. A name of two blanks is not empty, so it is accepted, and the INSERT statement then has no table at all. A name with a line break splits every statement over two lines, although the export promises one statement a line and allows breaks only inside values. A name such as `"My contacts`, with no second mark, makes the database read the following text as part of the name.

The fourth kind is quieter. The finished script, table name included, goes through `ExportEncoding::convert`, which writes '?' for each character a Windows-1252 file cannot hold. That is acceptable in a contact's comment, where the loss is counted and the rest of the text survives. In a table name it changes which table is meant, and it does so in every statement. The count of replaced characters probably grows with each contact too, which tells the user nothing about the real cause.

I considered repairing the name instead, by putting quotes around it or trimming it. The options describe the table as used as typed, and databases differ in the quotes they accept, so a silent repair could break a name that works today. Refusing with a reason leaves the choice to the user. For the same reason I do not demand plain letters and digits: `main.Contacts`, `[My contacts]` and even an unquoted name with a blank inside keep passing, because judging them needs knowledge of the target database.

The checks go into a helper, `tableProblem`, and `problem` ends by returning its result. It decodes the name with `BookCodec` in the book's code page, because the table's bytes are converted together with the book's texts. A name that is empty once trimmed gives the existing sentence, "The table needs a name", so the empty name is answered exactly as before. The line break test follows, then the open quote, then the lost characters. Field problems are still reported before any of these.

For the quotes, `openQuote` walks the bytes and remembers which mark is open. It knows the apostrophe, the double quote, the backquote and the square bracket, the last of which closes with a different character. Another kind of mark inside an open quote is plain text, so `"O'Brien"` is closed and passes, while a bare `O'Brien` leaves the apostrophe open and is refused. A mark doubled inside its own quotes closes and reopens at once, so `"a""b"` ends closed without a special case. Working on bytes is safe in both code pages, since these marks are ASCII and no byte of a multi-byte UTF-8 character falls in that range.

Brackets are the one place where I stay lenient. A doubled closing bracket simply leaves the name closed, so `[a]]b]` passes, as it should where that spelling is an escape. Databases do not agree on that escape, and accepting a doubtful name is better here than refusing one that works.

The encoding test applies only when the page is `CodePage::Utf8` and the file is Windows-1252. A Windows-1252 book going to a Windows-1252 file needs no change of encoding, and a UTF-8 file holds every character. `lostCharacters` goes through the name by code point rather than by `QChar`, so that a character outside the basic plane is tested and shown whole instead of as two surrogate halves. It lists each character once, because the message should tell the user what to replace.

Two inputs show the difference. With the table `Łódź` in a UTF-8 book and a Windows-1252 file, the present test accepts the name and the script speaks of `?ód?`. With the new checks, `problem` answers "The table name holds Ł, ź, which a Windows-1252 file cannot hold", and the same name with UTF-8 output passes. With the table `[My contacts`, the present result is an empty string, meaning no problem; afterwards it is "The table name opens a quote ([) and does not close it".

Tests should pin down one refused name of each kind, and that the empty name keeps its sentence. They should also cover the names that must keep passing: `Sample`, `main.Contacts`, `"a""b"`, `[My contacts]`, and `Łódź` with UTF-8 output. One test through `build` should confirm that a refused name gives a failure carrying the text from `problem`. The comment on `problem` in the header mentions only a missing table name, so its wording ought to follow when that header is next touched; no signature or option changes.

@@ -1,14 +1,34 @@
 #include "exchange/SqlExport.h"
 
+#include "book/BookCodec.h"
 #include "book/FieldTable.h"
 #include "core/ByteScan.h"
 #include "exchange/OutBuffer.h"
 
+#include <QStringList>
+
 #include <set>
 
 namespace SqlExport {
 
 namespace {
+
+// The quote a table name opens and does not close, or 0. Databases take
+// names quoted as 'a', "a", `a` or [a]; a mark doubled inside its own
+// quotes closes and opens again, so it needs no case of its own.
+char openQuote(QByteArrayView name)
+{
+    char opened = 0;
+    for (const char c : name) {
+        if (opened) {
+            if (c == (opened == '[' ? ']' : opened))
+                opened = 0;
+        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            opened = c;
+        }
+    }
+    return opened;
+}
 
 // The value in single quotes' company: every quote doubled.
 void appendQuoted(OutBuffer &out, QByteArrayView value)
@@ -55,6 +75,40 @@
         scratch.append(*v++).append(ChildSeparator);
     appendQuoted(out, scratch);
     return v;
+}
+
+// The characters of `text` a Windows-1252 file cannot hold, each once.
+QStringList lostCharacters(const QString &text)
+{
+    const BookCodec file(CodePage::Windows1252);
+    QStringList lost;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        const QString one = QString::fromUcs4(&c, 1);
+        if (!file.canEncode(one) && !lost.contains(one))
+            lost.append(one);
+    }
+    return lost;
+}
+
+// Why the table's name, used as typed, cannot stand in the statements, or
+// empty when it can. A '?' for a lost character does in a value, but in
+// the name it would mean another table.
+QString tableProblem(const Options &o)
+{
+    const QString name = BookCodec(o.page).decode(o.table);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("The table needs a name");
+    if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
+        return QStringLiteral("The table name holds a line break; a statement takes one line");
+    if (const char quote = openQuote(o.table))
+        return QStringLiteral("The table name opens a quote (%1) and does not close it").arg(QLatin1Char(quote));
+    if (o.page == CodePage::Utf8 && o.encoding == ExportEncoding::Encoding::Windows1252) {
+        if (const QStringList lost = lostCharacters(name); !lost.isEmpty())
+            return QStringLiteral("The table name holds %1, which a Windows-1252 file cannot hold")
+                .arg(lost.join(QStringLiteral(", ")));
+    }
+    return {};
 }
 
 } // namespace
@@ -72,9 +126,7 @@
         if (!seen.insert(n).second)
             return QStringLiteral("Field %1 is chosen twice; a table cannot have the same column twice").arg(n);
     }
-    if (o.table.isEmpty())
-        return QStringLiteral("The table needs a name");
-    return {};
+    return tableProblem(o);
 }
 
 Result<QByteArray> build(const std::vector<TEnreg> &book, std::span<const int> output, const Options &o)
